The link picture tests cannot tell some wrong pictures from right ones. By default the reference captions have the same colour as the form-of captions, so a reference drawn in the form-of colour passes. Where an entry links to two kanji, nothing checks which kanji the second picture shows. We also want coverage of the fonts page: a new size or caption colour for one link font should change the pictures of the kinds that use it and leave the other kinds alone. The dictionary's behaviour stays as it is; this concerns the tests.

The case table in EachKindTakesItsOwnFontOrTheSheets gives every kind of link a colour: silver, blue or ref. That reads as three separate expectations, but it is really two. The default records for the form-of caption font and the reference caption font are both 0xFF6060B0, so blue and ref hold the same value while the test runs. If the entry took the form-of colour for a reference, every comparison against c.color would still succeed.

The second weakness is in what gets looked at. The sheet block reads images[0] and compares it with the cell of kA, and the ink height and the bottom bound come from one picture as well. For kTwoForms there is a second picture, which should show kB, but in this loop only its label size is checked. An entry that painted the first kanji twice would pass.

For the colour I give the reference caption font a colour of its own in SetUp, next to the three sizes that the fixture already sets for the same reason. The alternative is to set it inside the one test, but the fixture's stated idea is that a picture should reveal where it came from, and colour belongs to that idea as much as size does. The comment above the class has to say so too, because it currently speaks of sizes alone.

The value needs some care. The ink check for font-drawn glyphs probably judges only pixels about as dark as the expected colour, since antialiased edges blend with the fill. A much darker expected colour would let a paler wrong one slip through. I choose 0xFFB05030, whose qGray is 108, the same as that of 0xFF6060B0, while red and blue differ widely. Wrong ink is then as dark as right ink and gets judged.

As an example, take kRef in the 700 wide frame with the sheets chosen. Under the present fixture the expected cell is drawn in 0xFF6060B0 whichever of the two caption fonts supplies the colour. With the new fixture the expected cell is drawn in 0xFFB05030, and a picture in the form-of colour no longer equals it.

For the second picture I add a count of pictures to Case, with a default of 1, so the single-link rows keep their text. The two forms-of row states 2, and a new row for kRefs covers two references in the wide frame. I leave two references in the narrow frame out of the table, because I would first have to check how the layout treats them there.

In the font branch I assert the count before indexing images[1]. The second glyph then has to be more than half the font size tall, be in the right colour and differ from the first picture. I do not repeat the bottom bound for it, since that bound depends on the shape of the glyph in the installed font, and the comparison with the first picture already answers the question I care about. For kTwoForms the height limit is 15 rows, half of kBigBlueSize.

The sheet branch can be exact, because the expected cell can be drawn independently. The lines that compare a picture with its cell move into a helper, expectSheetPicture, which keeps the size assertion, the cell comparison and the ink check. The loop calls it with kA for the first picture and kB for the second. If the entry drew kA twice for kTwoForms, the present lines would accept it, while the new ones compare images[1] with the cell of kB and fail.

The helper contains an ASSERT_EQ, which returns only from the helper and not from the calling test. That is acceptable here: the remaining lines of the helper are the ones that need the right size, and the caller has nothing left that relies on it. The count is asserted in the test body itself, so the loop never indexes past the two known kanji.

The fonts page gets two tests of its own. The existing test already enlarges the silver font and looks at a variant form, but that does not show that the other kinds stay put, nor that the two blue fonts reach their kinds. The first new test therefore changes one font at a time and reads the picture side for all five kinds, with each row listing the complete outcome.

The expected sides follow from the line height rule of display fonts: size + 2 below 16, size + 1 below 22, otherwise the size itself, and the picture adds 2 to that. With the small-blue font at the fixture's 14, a narrow reference is 18 wide. At 18 the line height is 19 and the side is 21, and at 24 the side is 26. I include both sizes because each falls in a different branch of the rule from the fixture's 14. In all the rows for the small-blue font, the wide reference stays at 32.

The second new test does the same for colour. It sets one caption font to 0xFF409040 and goes through the five kinds, reading each expected colour from the record of that kind's own caption font. The kinds that use the changed font must show the new colour, and the others must show the one they had. That green has a qGray of 104, close to the colours it replaces, for the same reason as above.

Each kind is shown once from the font and once from the sheets, since the two sources probably reach the colour along different paths. The font picture gets the ink check and the sheet picture gets the exact cell comparison. A font record is put back at the end of each round, so that every row starts from the fixture's state and a failure points at one font.

Only tests change, and the existing expectations stay, although the reference colour they read through EntryHeaderFont is now the fixture's. I expect all of this to hold for the program as it stands, because the table already claims that references take dfRefFont and forms-of take dfBlueLinkFont. The one assumption I rely on is that a colour in the display records is read afresh when an entry is shown, as the sizes are.

@@ -30,11 +30,13 @@
 constexpr int kForm = 1479, kLarge = 1480, kTwoForms = 1481, kRef = 1482, kRefs = 1483, kLongRef = 1484;
 
 // Default fonts with the three link-kanji fonts at sizes of their own, so
-// that a picture's side tells which font drew it; the global state back
-// afterwards.
+// that a picture's side tells which font drew it, and the references' caption
+// font in a colour of its own (by default it is that of the forms-of), so
+// that the ink tells whose colour it took; the global state back afterwards.
 class LinkPictures : public entrytest::FreshEntryState {
 protected:
     static constexpr int kSilverSize = 50, kBigBlueSize = 30, kSmallBlueSize = 14;
+    static constexpr QRgb kRefColor = 0xFFB05030;  // as dark as the forms-of's blue
 
     void SetUp() override {
         FreshEntryState::SetUp();
@@ -50,6 +52,7 @@
         DisplayFontsAndColors.Fonts[dfKanjiSilverRefFont].Font.Size = kSilverSize;
         DisplayFontsAndColors.Fonts[dfKanjiBigBlueRefFont].Font.Size = kBigBlueSize;
         DisplayFontsAndColors.Fonts[dfKanjiSmallBlueRefFont].Font.Size = kSmallBlueSize;
+        DisplayFontsAndColors.Fonts[dfRefFont].Color = kRefColor;
         BoF[0] = BoF[1] = GlyphSourceFont;
         RadicalTableBaseWidth = 300;  // wide beyond 340
         BasicCellCount = 12;
@@ -124,6 +127,16 @@
     return cell;
 }
 
+// Checks that a picture from the sheets has the given side and holds the
+// kanji's cell in the given colour at its corner.
+void expectSheetPicture(const QLabel* image, int side, int sheet, int cellSide, int kanji, QRgb color) {
+    const QImage picture = image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(picture.size(), QSize(side, side));
+    const QRgb background = picture.pixel(side - 1, side - 1);
+    EXPECT_EQ(picture.copy(0, 0, cellSide, cellSide), sheetCell(sheet, cellSide, kanji, color, background));
+    EXPECT_GE(inkOf(picture, color).top, 0) << "the cell has ink";
+}
+
 // Which font and which size: every kind of link takes its own font's line
 // height + 2, or the sheets' picture size; the glyph is in the caption's
 // colour and, from a font, as tall as that font draws it.
@@ -142,11 +155,13 @@
         int fontSide, sheetSide;
         int sheet, cellSide;  // the sheet it comes from when the sheets are chosen
         QRgb color;
+        int pictures = 1;  // of kA, then of kB
     };
     const Case cases[] = {
         {"variant form: silver font", kForm, 700, kSilverSize, kSilverSize + 2, 49, SheetGlyphs48, 48, silver},
         {"one form-of: large, silver font", kLarge, 700, kSilverSize, kSilverSize + 2, 49, SheetGlyphs48, 48, blue},
-        {"two forms-of: big-blue font", kTwoForms, 700, kBigBlueSize, kBigBlueSize + 2, 25, SheetGlyphs24, 24, blue},
+        {"two forms-of: big-blue font", kTwoForms, 700, kBigBlueSize, kBigBlueSize + 2, 25, SheetGlyphs24, 24, blue, 2},
+        {"two references: big-blue font", kRefs, 700, kBigBlueSize, kBigBlueSize + 2, 25, SheetGlyphs24, 24, ref, 2},
         {"reference, wide frame: big-blue font", kRef, 700, kBigBlueSize, kBigBlueSize + 2, 25, SheetGlyphs24, 24, ref},
         {"reference, narrow frame: small-blue font", kRef, 320, kSmallBlueSize, 16 + 2, 17, SheetGlyphs16, 16, ref},
     };
@@ -166,6 +181,14 @@
         const int inkHeight = ink.bottom - ink.top + 1;
         EXPECT_GT(inkHeight, c.fontSize / 2) << "drawn in the font's size";
         EXPECT_LE(ink.bottom, c.fontSize) << "inside the font's square at the corner";
+        ASSERT_EQ(images.size(), c.pictures);
+        if (c.pictures == 2) {
+            const QImage second = images[1]->pixmap().toImage();
+            const Ink secondInk = inkOf(second, c.color);
+            EXPECT_GT(secondInk.bottom - secondInk.top + 1, c.fontSize / 2);
+            EXPECT_TRUE(secondInk.inColor);
+            EXPECT_NE(second, fromFont) << "the second link shows its own kanji";
+        }
 
         // The sheets: the picture is the sheet's cell at its corner.
         BoF[0] = BoF[1] = GlyphSourceSheets;
@@ -173,11 +196,9 @@
         images = entry.linkImages();
         ASSERT_FALSE(images.isEmpty());
         for (QLabel* image : images) EXPECT_EQ(image->size(), QSize(c.sheetSide, c.sheetSide));
-        const QImage fromSheet = images[0]->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(fromSheet.size(), QSize(c.sheetSide, c.sheetSide));
-        const QRgb background = fromSheet.pixel(c.sheetSide - 1, c.sheetSide - 1);
-        EXPECT_EQ(fromSheet.copy(0, 0, c.cellSide, c.cellSide), sheetCell(c.sheet, c.cellSide, kA, c.color, background));
-        EXPECT_GE(inkOf(fromSheet, c.color).top, 0) << "the cell has ink";
+        ASSERT_EQ(images.size(), c.pictures);
+        for (int i = 0; i < c.pictures; ++i)
+            expectSheetPicture(images[i], c.sheetSide, c.sheet, c.cellSide, i == 0 ? kA : kB, c.color);
     }
 
     // A larger link-kanji font on the fonts page makes a larger picture.
@@ -197,6 +218,90 @@
     ASSERT_EQ(entry.linkImages().size(), 1);
     EXPECT_EQ(entry.linkImages()[0]->width(), 16 + 2);
     EXPECT_EQ(caption(entry, 0)->font().pixelSize(), EntryHeaderFont(dfRefFont).Font.pixelSize());
+}
+
+// A size chosen on the fonts page for one link-kanji font reaches the kinds
+// drawn in that font, and the other kinds keep their pictures' sides.
+TEST_F(LinkPictures, EachFontSizesItsOwnKindsOnly) {
+    entrytest::KanjiFixture f;
+    addRows(f);
+    TEntry entry;
+    entry.setConnection(&f.connection());
+    entry.show();
+    const auto side = [&](int kanji, int width) {
+        entry.resize(width, 600);
+        entry.InsertEntry(kanji);
+        return entry.linkImages().isEmpty() ? -1 : entry.linkImages()[0]->width();
+    };
+    struct Change {
+        int font, size;
+        int form, large, twoForms, wideRef, narrowRef;  // the pictures' sides
+    };
+    const Change changes[] = {
+        {dfKanjiSilverRefFont, 60, 62, 62, 32, 32, 18},
+        {dfKanjiBigBlueRefFont, 40, 52, 52, 42, 42, 18},
+        {dfKanjiSmallBlueRefFont, 18, 52, 52, 32, 32, 19 + 2},  // the line height is size + 1 below 22
+        {dfKanjiSmallBlueRefFont, 24, 52, 52, 32, 32, 26},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(DisplayFontName(c.font));
+        SCOPED_TRACE(c.size);
+        const TFontAndColor before = DisplayFontsAndColors.Fonts[c.font];
+        DisplayFontsAndColors.Fonts[c.font].Font.Size = c.size;
+        EXPECT_EQ(side(kForm, 700), c.form);
+        EXPECT_EQ(side(kLarge, 700), c.large);
+        EXPECT_EQ(side(kTwoForms, 700), c.twoForms);
+        EXPECT_EQ(side(kRef, 700), c.wideRef);
+        EXPECT_EQ(side(kRef, 320), c.narrowRef);
+        DisplayFontsAndColors.Fonts[c.font] = before;
+    }
+}
+
+// A colour chosen on the fonts page for one caption font is taken by the
+// pictures of its kinds, from the font and from the sheets, and the other
+// kinds keep theirs.
+TEST_F(LinkPictures, PicturesTakeTheColourOfTheirCaptionFont) {
+    entrytest::KanjiFixture f;
+    addRows(f);
+    TEntry entry;
+    entry.setConnection(&f.connection());
+    entry.show();
+    struct Kind {
+        const char* what;
+        int kanji, width;
+        int captionFont;
+        int sheetSide, sheet, cellSide;
+    };
+    const Kind kinds[] = {
+        {"variant form", kForm, 700, dfSilverLinkFont, 49, SheetGlyphs48, 48},
+        {"one form-of", kLarge, 700, dfBlueLinkFont, 49, SheetGlyphs48, 48},
+        {"two forms-of", kTwoForms, 700, dfBlueLinkFont, 25, SheetGlyphs24, 24},
+        {"reference, wide frame", kRef, 700, dfRefFont, 25, SheetGlyphs24, 24},
+        {"reference, narrow frame", kRef, 320, dfRefFont, 17, SheetGlyphs16, 16},
+    };
+    constexpr QRgb chosenColor = 0xFF409040;  // about as dark as the colours it replaces
+    for (const int chosen : {dfSilverLinkFont, dfBlueLinkFont, dfRefFont}) {
+        SCOPED_TRACE(DisplayFontName(chosen));
+        const QRgb before = DisplayFontsAndColors.Fonts[chosen].Color;
+        DisplayFontsAndColors.Fonts[chosen].Color = chosenColor;
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(k.what);
+            const QRgb color = DisplayFontsAndColors.Fonts[k.captionFont].Color;
+            entry.resize(k.width, 600);
+            BoF[0] = BoF[1] = GlyphSourceFont;
+            entry.InsertEntry(k.kanji);
+            ASSERT_FALSE(entry.linkImages().isEmpty());
+            const Ink ink = inkOf(entry.linkImages()[0]->pixmap().toImage(), color);
+            EXPECT_GE(ink.top, 0) << "a glyph is drawn";
+            EXPECT_TRUE(ink.inColor);
+
+            BoF[0] = BoF[1] = GlyphSourceSheets;
+            entry.InsertEntry(k.kanji);
+            ASSERT_FALSE(entry.linkImages().isEmpty());
+            expectSheetPicture(entry.linkImages()[0], k.sheetSide, k.sheet, k.cellSide, kA, color);
+        }
+        DisplayFontsAndColors.Fonts[chosen].Color = before;
+    }
 }
 
 // Where the pictures and captions stand, by the glyph height H of their font
